When the player is started with a watched signal already ignored, as `nohup` does for SIGHUP, the watcher takes that signal over anyway. Closing the terminal then ends a player that was meant to outlive it. Signals ignored at start should stay ignored, both while the watcher lives and after it is destroyed, and should produce no end request. Signals that are not ignored should work as today.

The constructor fills one `struct sigaction` with `onSignal` and installs it for each number in `Watched`, passing `nullptr` for the old action. It therefore never learns what the disposition was before. An ignored signal is a deliberate choice by whoever started the process, because `SIG_IGN` survives `exec`. `nohup` uses this for SIGHUP, and a non-interactive shell does the same with SIGINT for background jobs. The watcher overrides that choice without noticing.

Take a start under `nohup`. SIGHUP arrives with `SIG_IGN`, the present loop replaces it with `onSignal`, and closing the terminal leads to `endRequested` with SIGHUP's number, which probably closes the player. With the new code the current action is read first, `sa_handler` equals `SIG_IGN`, and the signal is skipped, so the hangup has no effect. On an ordinary start SIGHUP has `SIG_DFL`, the comparison fails, and `onSignal` is installed with `SA_RESTART | SA_RESETHAND` exactly as now.

The destructor needs the same care. It sets `SIG_DFL` for the watched signals unconditionally, so fixing the constructor alone would leave a `nohup` player open to a hangup from the moment the watcher is destroyed. Since both places must follow one rule, I put the loop into a helper, `setDisposition`, which takes the handler and the flags and leaves an ignored signal alone. The alternative is to save the old actions in the constructor and restore them in the destructor. That needs extra state, and it would also bring back any foreign handler that was there before, where today the signal goes to its default. Asking the kernel each time needs no state and keeps that result.

A few cases are worth checking. After a first request `SA_RESETHAND` has already put the signal back to `SIG_DFL`, so the destructor sees a signal that is not ignored and sets the default again, which is harmless. The destructor also runs when the constructor returned early because no thread could be started, and there too an ignored signal now stays ignored. If the query itself fails, the helper goes on to set the action, as the present code does. I apply the rule to SIGTERM as well as the other two: a parent that ignores it has made the same kind of choice, and one rule is easier to rely on. The visible consequence is that `endRequested` is not emitted for a signal that was ignored when the watcher was constructed.

A test should set SIGHUP to `SIG_IGN`, construct a watcher, raise SIGHUP and confirm that no `endRequested` arrives. It should then destroy the watcher and confirm that the disposition is still `SIG_IGN`. A second case should start from `SIG_DFL`, expect one `endRequested` carrying the signal's number, and find `SIG_DFL` after destruction.

@@ -23,6 +23,22 @@
     [[maybe_unused]] ssize_t n = ::write(pipeFds[0], &byte, 1);
     errno = saved;
 }
+
+// Sets what the watched signals do, except for those that are ignored: whoever
+// started the program so (nohup, or a script's background job) means it to
+// live through them.
+void setDisposition(void (*handler)(int), int flags)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    for (int number : Watched) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+        ::sigaction(number, &action, nullptr);
+    }
+}
 }  // namespace
 
 SignalWatcher::SignalWatcher(QObject *parent) : QObject(parent)
@@ -43,20 +59,15 @@
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (!waiter_.joinable()) return;
 
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
     // A second request of the same kind ends the program at once, should the
     // first one be held up (by a message box nobody answers, say).
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (int number : Watched) ::sigaction(number, &action, nullptr);
+    setDisposition(onSignal, SA_RESTART | SA_RESETHAND);
 }
 
 SignalWatcher::~SignalWatcher()
 {
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    for (int number : Watched) ::sigaction(number, &action, nullptr);
+    // Signals ignored from the start stay so while the program winds down.
+    setDisposition(SIG_DFL, 0);
     if (waiter_.joinable()) {
         const char stop = StopByte;
         // The pipe holds at most a few bytes of requests: the stop byte fits.
